Rework how a checked path is located among the opened roots. Today, when its folder does not exist yet, the whole ancestor text is parsed again for every missing level. Two paths of one step that are both located from their text get their folder resolved twice, even when it is written identically. The rule for "strictly below a root" is also spelled out twice, in slightly different ways. Plans that file into new folder trees pay for this on each step. The repeated work should go, and the rule should live in one place. Entries, errors and the choice of root must stay as they are.

The fallback that matters here is `resolved_location`. It serves a checked path that its checks did not resolve, probably because of a relative text, a link on the way or a folder that does not exist yet. It takes the last name, climbs until an ancestor exists, canonicalizes that ancestor and appends the missing names. The answer is right, but the route to it is wasteful.

The waste is in the climb. Each round calls `pathc::split` on the whole ancestor, which builds a vector of strings, and keeps only the last element. It then calls `pathc::parent` to get a shorter path, which goes back to the same text. The number of parsed parts therefore grows with the square of the missing depth. The way back down adds to it, because `pathc::join` produces a new path value for each name.

Take `/srv/docs/2024/05/a.pdf` where only `/srv/docs` exists. The present loop finds `/srv/docs/2024/05` missing and splits it into four parts to keep `05`. It then finds `/srv/docs/2024` missing and splits that into three parts to keep `2024`. After that it resolves `/srv/docs` and joins three names one by one. With a single split, the five parts are known at the start, and climbing only means popping the last one.

So I split once, take the last name off, and hand the remaining `pathc::Components` to a helper that pops parts while `path_exists` says no. For the example it moves `05` and `2024` aside, resolves `/srv/docs` and builds `/srv/docs/2024/05/a.pdf` in one string. The existence questions are the same three as before: the folder `05`, the folder `2024` and the folder `docs`. I don't want to replace them with trial calls to `canonicalize`, because its failures need not coincide with those of `path_exists`.

The ends of the climb need care. When no part is left, an absolute path stands at `/` and a relative one at the working folder, so I name those two cases explicitly and don't depend on what `to_path` gives for an empty list. The present code already uses `.` for an empty relative parent. It does ask whether `/` exists before resolving it, and skipping that question makes no practical difference.

The treatment of `.` and `..` among the missing names has to survive as it is. `/srv/docs/new/../b.pdf` with `new` missing gives `/srv/docs/b.pdf` today, because `new` is appended and then taken back. On text, taking back means cutting at the last separator, with `/a` becoming `/` and not an empty string. Taking back from `/` itself must still fail, as `pathc::parent` does there. A path whose last part is not a name still gets no location.

The second repetition is in `entries_for`. It locates both paths independently, so a rename from `/srv/docs/2024/05/a.pdf` to `/srv/docs/2024/05/b.pdf` with those folders missing costs six `path_exists` calls and two `canonicalize` calls. Both runs ask about exactly the same folder. The first location already ends in a name directly inside that folder, so the second one is the same text with another last name.

I take that shortcut only when the first location was worked out from its text and the second path has no resolved location of its own. A location that comes from the checks could belong to a root whose written name differs from its canonical name, and then cutting off its last name would not give the folder as written. For the same folder I compare `pathc::parent_text` of both texts. If two spellings of one folder compare unequal, the second path simply goes through `locate` as today, so a miss costs time and never correctness.

One timing detail follows from this. At present the folder could change between the two resolutions, and the two entries could then be placed in different folders. Resolving it once gives both entries the same folder. Otherwise the results match the present ones, and `entry_below` still decides separately for each location which root holds it.

The other awkward part is the rule for lying strictly below a root. `below_is` strips separators off the text from `pathc::remainder` and checks whether something is left. `entry_below` walks the same kind of text with `PartCursor` and joins the parts again. Both need the names between a root and a path, or the answer that there are none. One helper that returns an empty string for "not strictly below" covers both. For the root `/srv/docs`, the locations `/srv/docs` and `/srv/docs2/x` both give an empty string, and `/srv/docs/2024/x.pdf` gives `2024/x.pdf`. I keep the cursor version, since for canonical paths it yields the same text as stripping the separators.

With that helper, `entry_below` can also look at the root's stored answer first. A root that was found out of place for the first path of the step is skipped for the second one anyway, but only after its names have been assembled. Testing `known == 0` before building the string avoids that without changing which root is chosen. The order of `by_depth_` and the `at_its_path` question stay untouched.

`open` has its own search for the root that equals a canonical path, beside the one in `held`. If `held` returns the anchor instead of a bool, `open` can use it, and the three functions that add roots only need the new name. The present loop in `open` continues after a root that is not at its path. Since each of those functions refuses a canonical path that is already open, a second match should not exist, so stopping at the first one and falling through to `entry_for` is equivalent.

I considered replacing the vector of `signed char` with a proper type, or changing `locate` so that it returns a string. Both are member signatures declared in the header, and neither is needed for the goal. The new pieces can all be local functions, so callers such as the plan executor and the batch code compile and behave as before.

Tests should pin the outcomes, not the number of calls. Useful cases are a destination two missing folders deep, a missing folder followed by `..`, and a pair in one missing folder compared with the same two paths asked separately. A pair in different folders, a sibling pair reached through a link inside the root, and a root asked for its own path, which `entry_for` must still refuse, complete the set.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text/lossy_path.hpp"
 #include "platform/fs/beneath.hpp"
@@ -14,56 +17,106 @@
 
 namespace {
 
-// An anchor already open on the same canonical folder.
-bool held(const std::vector<std::shared_ptr<const DirAnchor>>& anchors, const std::filesystem::path& canonical) {
+// The anchor already open on the same canonical folder; null when there is none.
+const DirAnchor* anchor_at(const std::vector<std::shared_ptr<const DirAnchor>>& anchors,
+                           const std::filesystem::path& canonical) {
     for (const auto& a : anchors) {
-        if (pathc::equal(a->canonical, canonical)) return true;
-    }
-    return false;
+        if (pathc::equal(a->canonical, canonical)) return a.get();
+    }
+    return nullptr;
+}
+
+// The names that lead from the folder `root` down to `location`, one '/' between them; empty when
+// `location` does not lie strictly below it: some part must follow the root's own.
+std::string names_below(std::string_view location, std::string_view root) {
+    std::string below;
+    const auto rest = pathc::remainder(location, root);
+    if (!rest) return below;
+    below.reserve(rest->size());
+    pathc::PartCursor parts(*rest);
+    std::string_view part;
+    while (parts.next(part)) {
+        if (!below.empty()) below += '/';
+        below += part;
+    }
+    return below;
 }
 
 // The folder `inner` lies strictly below the opened `outer` by their canonical paths, and resolving the
 // names between them from `outer`'s handle, without leaving it, reaches the object `expected`.
 bool below_is(const DirAnchor& outer, const std::filesystem::path& inner, const FileIdentity& expected) {
-    auto rest = pathc::remainder(inner.native(), outer.canonical.native());
-    if (!rest) return false;
-    while (!rest->empty() && rest->front() == '/') rest->remove_prefix(1);
-    if (rest->empty()) return false;
+    std::string below = names_below(inner.native(), outer.canonical.native());
+    if (below.empty()) return false;
     UniqueFd fd;
-    if (open_beneath(outer.fd.get(), std::filesystem::path(std::string(*rest)), O_PATH | O_DIRECTORY, fd) != 0) {
+    if (open_beneath(outer.fd.get(), std::filesystem::path(std::move(below)), O_PATH | O_DIRECTORY, fd) != 0) {
         return false;
     }
     return identity_of(fd.get()) == expected;
 }
 
-// The canonical folder of `p` with its last name appended: the nearest existing ancestor resolved, the
-// names still to be created added as written ("." dropped, ".." taking one back).
-std::optional<std::filesystem::path> resolved_location(const std::filesystem::path& p) {
-    const auto name = pathc::file_name(p);
-    if (!name) return std::nullopt;
-    std::vector<std::string> missing{*name};
-    std::optional<std::filesystem::path> up = pathc::parent(p);
-    while (up && !up->empty() && !path_exists(*up)) {
-        const auto part = pathc::split(*up).parts;
-        if (part.empty()) return std::nullopt;
-        missing.push_back(part.back());
-        up = pathc::parent(*up);
-    }
-    if (!up) return std::nullopt;
-    auto base = canonicalize(up->empty() ? std::filesystem::path(".") : *up);
+// One name added to the text of a canonical folder.
+void append_name(std::string& folder, std::string_view name) {
+    if (folder.back() != '/') folder += '/';
+    folder += name;
+}
+
+// The last name taken off the text of a canonical path; false when it is "/" and has none.
+bool drop_name(std::string& location) {
+    if (location == "/") return false;
+    const auto cut = location.rfind('/');
+    location.resize(cut == 0 ? 1 : cut);
+    return true;
+}
+
+// The canonical form of the folder `up`: the nearest existing ancestor resolved, the names still to be
+// created added as written ("." dropped, ".." taking one back).
+std::optional<std::string> resolved_folder(pathc::Components up) {
+    std::vector<std::string> missing;  // innermost first
+    while (!up.parts.empty() && !path_exists(up.to_path())) {
+        missing.push_back(std::move(up.parts.back()));
+        up.parts.pop_back();
+    }
+    // With no part left it is the root of an absolute path, the working folder of a relative one.
+    const auto base =
+        canonicalize(up.parts.empty() ? std::filesystem::path(up.absolute ? "/" : ".") : up.to_path());
     if (!base) return std::nullopt;
-    std::filesystem::path out = *base;
+    std::string out = base->native();
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         if (*it == ".") continue;
         if (*it == "..") {
-            auto back = pathc::parent(out);
-            if (!back) return std::nullopt;
-            out = *back;
+            if (!drop_name(out)) return std::nullopt;
             continue;
         }
-        out = pathc::join(out, *it);
+        append_name(out, *it);
     }
     return out;
+}
+
+// The canonical folder of `p` with its last name appended; none when its last part is no name or the
+// folder cannot be resolved.
+std::optional<std::filesystem::path> resolved_location(const std::filesystem::path& p) {
+    auto written = pathc::split(p);
+    if (written.parts.empty() || !pathc::is_name(written.parts.back())) return std::nullopt;
+    const std::string name = std::move(written.parts.back());
+    written.parts.pop_back();
+    auto out = resolved_folder(std::move(written));
+    if (!out) return std::nullopt;
+    append_name(*out, name);
+    return std::filesystem::path(std::move(*out));
+}
+
+// The same for a path written in the folder of `sibling`, which `resolved_location` has just placed at
+// `sibling_location`: the folder's canonical form is read from there. None when the folders are written
+// differently; the path is then resolved by itself.
+std::optional<std::filesystem::path> location_beside(const std::filesystem::path& p,
+                                                     const std::filesystem::path& sibling,
+                                                     const std::filesystem::path& sibling_location) {
+    const auto name = pathc::file_name(p);
+    if (!name || pathc::parent_text(p) != pathc::parent_text(sibling)) return std::nullopt;
+    std::string out = sibling_location.native();
+    if (!drop_name(out)) return std::nullopt;
+    append_name(out, *name);
+    return std::filesystem::path(std::move(out));
 }
 
 // The folder that holds a resolved path, as its lookup met it.
@@ -135,7 +188,7 @@
 
 void CheckedRoots::add_granted(const HeldRoot& root) {
     const auto folder = granted_folder_of(root.path);
-    if (!folder || held(anchors_, folder->canonical)) return;
+    if (!folder || anchor_at(anchors_, folder->canonical)) return;
     std::shared_ptr<const DirAnchor> anchor;
     if (open_anchor(folder->canonical, anchor) != 0) return;
     // The path may name another folder since the grant checked it (moved away, a link put in its place):
@@ -145,7 +198,7 @@
 
 void CheckedRoots::add_picked(const std::filesystem::path& picked_root) {
     const auto folder = granted_folder_of(picked_root);
-    if (!folder || held(anchors_, folder->canonical)) return;
+    if (!folder || anchor_at(anchors_, folder->canonical)) return;
     std::shared_ptr<const DirAnchor> anchor;
     if (open_anchor(folder->canonical, anchor) != 0) return;
     // Opened by its path, so it is kept only when a granted folder opened before vouches for it: the
@@ -162,7 +215,7 @@
 
 void CheckedRoots::add_own(const std::filesystem::path& folder) {
     const auto canonical = canonicalize(folder);
-    if (!canonical || held(anchors_, *canonical)) return;
+    if (!canonical || anchor_at(anchors_, *canonical)) return;
     std::shared_ptr<const DirAnchor> anchor;
     if (open_anchor(*canonical, anchor) == 0) anchors_.push_back(std::move(anchor));
 }
@@ -188,19 +241,12 @@
                                           std::vector<signed char>& in_place,
                                           const std::optional<FileIdentity>& seen_folder) const {
     if (location) {
-        // A root holds what lies strictly below it: some part must follow its own.
         for (const std::size_t i : by_depth_) {
-            const auto rest = pathc::remainder(*location, anchors_[i]->canonical.native());
-            if (!rest) continue;
-            pathc::PartCursor parts(*rest);
-            std::string_view part;
-            if (!parts.next(part)) continue;
-            std::string below(part);
-            while (parts.next(part)) {
-                below += '/';
-                below += part;
-            }
             signed char& known = in_place[i];
+            // Found out of place for the step's other path: it holds nothing for this one either.
+            if (known == 0) continue;
+            std::string below = names_below(*location, anchors_[i]->canonical.native());
+            if (below.empty()) continue;
             if (known < 0) {
                 known = seen_folder_held(*anchors_[i], below, seen_folder) || anchors_[i]->at_its_path() ? 1 : 0;
             }
@@ -232,7 +278,11 @@
     std::optional<std::filesystem::path> first_own;
     std::optional<std::filesystem::path> second_own;
     const auto* first_where = locate(first, first_own);
-    const auto* second_where = locate(second, second_own);
+    // A second path written in the folder just resolved for the first lies beside it there.
+    if (first_own && !second.resolved()) {
+        second_own = location_beside(second.text(), first.text(), *first_own);
+    }
+    const auto* second_where = second_own ? &second_own->native() : locate(second, second_own);
     std::vector<signed char> in_place(anchors_.size(), -1);
     const auto first_folder = seen_folder_of(first);
     const auto second_folder = seen_folder_of(second);
@@ -246,9 +296,9 @@
 
 int CheckedRoots::open(const std::filesystem::path& checked, int flags, UniqueFd& out) const {
     if (const auto location = canonicalize(checked)) {
-        for (const auto& a : anchors_) {
-            if (!pathc::equal(a->canonical, *location) || !a->at_its_path()) continue;
-            const int err = open_beneath(a->fd.get(), "", flags, out);
+        const DirAnchor* root = anchor_at(anchors_, *location);
+        if (root && root->at_its_path()) {
+            const int err = open_beneath(root->fd.get(), "", flags, out);
             return err == EXDEV ? kLeftAnchor : err;
         }
     }
